Simplify the conversion code generator. The conversion nodes, chr/ord/wrd and port input each repeat the same work by hand: they remember the first register, generate the operand, widen it and set register_top again. Each also has its own way of using a real by its integer part. Because the rule is spelled three ways, a later fix to one can easily miss the others. State it once, and untangle the repeated size tests in widen_value as well. The emitted assembly, returned types, register allocation and the non-ordinal message must stay exactly as they are.

Three functions here do one job in three spellings. generate_conversion, generate_builtin_conversion and generate_port_input each save register_top in reg, call generate_node(0, node->left), and then, in one order or the other, possibly call widen_value and put register_top just past the result. The differences between them are mostly accidents of writing, and that makes it hard to see which ones are intended.

The real operand shows this best. generate_conversion has a branch that sets register_top to reg + 2 and returns TY_INTEGER. generate_builtin_conversion overwrites operand with TY_INTEGER so that widen_value finds nothing to do. generate_port_input guards widen_value with a test for size 1 or 3 and explains the real case in a comment on the register_top line. All three mean that the high word stays where it is and the low word's register becomes free.

widen_value already supports a single rule, because it returns at once when from >= size. A real brought to size class 4 or 3 therefore emits nothing, and only register_top has to move. So one helper can call widen_value, set register_top to the first register plus register_span(size), and return value_type(size, value_is_signed(type)). I call it fit_operand, and a small ConversionOperand pair of register and type, filled by generate_operand, feeds it. register_span gives 4 for a real and 2 for everything else, which matches the literal 2 used today.

In generate_conversion, the real-to-integer branch becomes fit_operand(operand, 4). The size has to be 4 and not target: target can be 3, and passing that would return a signed byte where the present code returns TY_INTEGER. With 4, a real counts as signed, so value_type gives TY_WORD with TY_SIGNED, which is TY_INTEGER. The final widening path is the same three steps the helper performs, in the same order.

I keep the early return for an operand that is already wide enough. It would be tempting to send that case through fit_operand too, but today this path leaves register_top exactly as generate_node set it. It is probably already just past the value, yet a refactoring should not rest on that assumption. The path also returns the operand's own size class rather than the target, so folding it in would need another condition anyway.

For chr, ord and wrd, the node's op is examined once for the widening size and again for the return type. Choosing the result type first removes that, since size_class of TY_BYTE is 3 and size_class of both TY_INTEGER and TY_WORD is 4. The template_size check has to stay in front, because it is what stops on an undefined size class, and NON_ORDINAL_MESSAGE is still written for a real. Overwriting the operand's type is no longer needed. register_top now moves after widen_value instead of before it, which makes no difference because widen_value works only from the register it is given.

In generate_port_input, the test for size 1 or 3 turns out to be redundant. For class 4 or a real, widen_value returns immediately when asked for 4. For a class such as 0, none of its emitting conditions hold at size 4, so it prints nothing either. Calling fit_operand(address, 4) without a guard therefore gives the same text, and register_top still ends at reg + 2. I keep a local reg so that the two port templates read as before.

Inside widen_value, size >= 4 is tested in both arms of the high-byte decision. Returning early for size < 4, after the boolean mask, says the same thing once, and the later size == 5 test cannot be true for such sizes. I leave the from == 3 condition beside value_is_signed. Without it, a boolean class that carried the signed bit would get the sign-extension template instead of the cleared high byte, which would change the output. The function's signature stays as it is, since arithmetic, calls, shifts and statement code call it too.

Two inputs check the reasoning. Take ord of a real whose first register is 0x24: today the message is written, the type becomes TY_INTEGER, register_top becomes 0x26, nothing is widened and TY_INTEGER is returned. With the helper, the message is written, widen_value sees 5 >= 4 and emits nothing, register_top becomes 0x26, and the result is again TY_INTEGER. Now take a TY_SINT operand at 0x24 converted to target 5: both forms emit SIGN_EXTEND_BYTE for 0x24 and CLEAR_LOW_WORD for 0x26, set register_top to 0x28 and return TY_SIGNED_REAL.

Tests should pin the exact assembly, the returned type and register_top for boolean, unsigned byte, signed byte, word and real operands under each function. The cases most worth having are a real under a conversion node whose target is 3, which must yield TY_INTEGER, chr of a word, which emits no widening, and inp with a boolean or byte address, which must still be widened before the port is read. An operand already as wide as its target should also be covered, since that path deliberately leaves register_top alone.

@@ -24,9 +24,10 @@
   int from = value_size_class(type);
   if (from >= size) return;
   if (from == 1) emit(MASK_BOOLEAN, byte_register_name(reg), byte_register_name(reg));
-  if (size >= 4 && from == 3 && value_is_signed(type)) {
+  if (size < 4) return;  // no high byte to fill
+  if (from == 3 && value_is_signed(type)) {
     emit(SIGN_EXTEND_BYTE, word_register_name(reg), word_register_name(reg));
-  } else if (size >= 4 && (from == 1 || from == 3)) {
+  } else if (from == 1 || from == 3) {
     emit(CLEAR_HIGH_BYTE, word_register_name(reg));
   }
   if (size == 5) emit(CLEAR_LOW_WORD, word_register_name(reg + 2));
@@ -47,6 +48,27 @@
                   OP_CV_WORD_REAL - OP_CV_BOOL_BYTE + 1,
               "one target per conversion node");
 
+// A generated operand: its first register and the type its generation returned.
+struct ConversionOperand {
+  int reg;
+  TypeCode type;
+};
+
+ConversionOperand generate_operand(const ExprNode* node) {
+  int reg = register_top;
+  TypeCode type = generate_node(0, node->left);
+  return {reg, type};
+}
+
+// Brings the operand to size class `size` in place, frees the registers above
+// it and returns its type there. A narrower operand is widened; a wider one
+// stays as it lies, so a real is used by its integer part, its high word.
+TypeCode fit_operand(const ConversionOperand& operand, int size) {
+  widen_value(operand.reg, operand.type, size);
+  register_top = operand.reg + register_span(size);
+  return value_type(size, value_is_signed(operand.type));
+}
+
 }  // namespace
 
 // A := operand widened to the node's size class from the width the operand
@@ -55,41 +77,30 @@
 // that a real becoming an integer keeps its integer part, the high word.
 TypeCode generate_conversion(ExprNode* node) {
   int target = CONVERSION_TARGETS[node->op - OP_CV_BOOL_BYTE];
-  int reg = register_top;
-  TypeCode operand = generate_node(0, node->left);
-  int from = value_size_class(operand);
-  if (from == 5 && target < 5) {
-    register_top = reg + 2;
-    return TY_INTEGER;
-  }
-  if (from >= target) return value_type(from, value_is_signed(operand));
-  widen_value(reg, operand, target);
-  register_top = reg + register_span(target);
-  return value_type(target, value_is_signed(operand));
+  ConversionOperand operand = generate_operand(node);
+  int from = value_size_class(operand.type);
+  if (from == 5 && target < 5) return fit_operand(operand, 4);
+  if (from >= target) return value_type(from, value_is_signed(operand.type));
+  return fit_operand(operand, target);
 }
 
 // A := chr / ord / wrd (operand): 8-bit, signed 16-bit, unsigned 16-bit.
 // A real operand is used by its integer part, its high word.
 TypeCode generate_builtin_conversion(ExprNode* node) {
-  int reg = register_top;
-  TypeCode operand = generate_node(0, node->left);
-  if (template_size(value_size_class(operand)) == 5) {
+  ConversionOperand operand = generate_operand(node);
+  if (template_size(value_size_class(operand.type)) == 5) {
     std::fputs(NON_ORDINAL_MESSAGE, info_stream);
-    operand = TY_INTEGER;
   }
-  register_top = reg + 2;
-  widen_value(reg, operand, node->op == OP_CHR ? 3 : 4);
-  if (node->op == OP_CHR) return TY_BYTE;
-  return node->op == OP_ORD ? TY_INTEGER : TY_WORD;
+  TypeCode result = node->op == OP_CHR ? TY_BYTE : node->op == OP_ORD ? TY_INTEGER : TY_WORD;
+  fit_operand(operand, size_class(result));
+  return result;
 }
 
 // A := the byte (inp) or word (inpw) at the port address A
 TypeCode generate_port_input(ExprNode* node) {
-  int reg = register_top;
-  TypeCode address = generate_node(0, node->left);
-  int size = value_size_class(address);
-  if (size == 1 || size == 3) widen_value(reg, address, 4);
-  register_top = reg + 2;  // a real address is used by its integer part, the high word
+  ConversionOperand address = generate_operand(node);
+  fit_operand(address, 4);  // a real address is used by its integer part, the high word
+  int reg = address.reg;
   if (node->op == OP_INP) {
     emit(PORT_INPUT_BYTE, word_register_name(reg), byte_register_name(reg));
     return TY_BYTE;
